Reading a registry path does more work than it needs. `RegistryKey::parse` goes through the roots twice for a path below a root, and `matchRegistryRootPrefix` builds a temporary string for each root spelling it tries. The rule for which spellings name a root is also written twice, so the two copies can drift apart. Parsing should look the root up once, by one rule shared with `registryRootFromName` and `matchRegistryRootPrefix`, and should not build strings only to compare them. `parse` and `subKey` should also stop making intermediate path strings and name lists. Results must stay the same for every input.

`RegistryKey::parse` answers one question in two attempts. It first hands the whole text to `registryRootFromName`, which can only succeed for a bare root. If that fails, it calls `matchRegistryRootPrefix`, which walks the same table again. Most real paths lie below a root, so for them the first walk is always wasted. It compares a long path with every allowed root name and cannot match, because no root name contains a backslash.

The second walk is the more expensive one. For each spelling it tries, `matchRegistryRootPrefix` builds `name + '\\'` and then calls `startsWith`. There are five roots, so an unknown root with `allowShortNames` set costs ten such strings before the function returns `std::nullopt`. Without short names it costs five. These strings exist only for the comparison. The import code parses paths through this function and the exporter descends with `subKey`, so the work probably repeats for each key in a large file.

Cost is only half of the reason. The rule for what counts as a root name is spelled out in `registryRootFromName` as two case-insensitive comparisons guarded by `allowShortNames`. It is spelled out again in `matchRegistryRootPrefix` as a loop over both names with a `continue`. Anyone who changes one has to remember the other, and `parse` would then accept a bare root and reject the same root with a path, or the reverse.

The fix follows from the shape of the input. A root name has no backslash, so the only text that can be the root is whatever comes before the first backslash, or the whole text if there is none. I cut the path there once and look the first part up once. `splitAtRoot` does the cutting and `findRoot` does the lookup. Both work on `QStringView`, so the part before the backslash is compared where it lies and is never copied.

This is equivalent to the prefix test. A path starts with a root name plus a backslash exactly when the text before its first backslash equals that root name, and the comparison still ignores case. The table is still walked in its own order, and short names still count only when the caller allows them. `registryRootFromName` becomes a thin wrapper around `findRoot`, because its signature takes a `QString` and other code relies on it.

One distinction must survive the cut. `matchRegistryRootPrefix` requires the backslash, so "HKCU" on its own gives no prefix even with short names allowed, while "HKCU\" gives `CurrentUser` with an empty rest. After the cut, both inputs have the same root part and an empty rest. The split therefore carries `hasBackslash`, and `matchRegistryRootPrefix` returns `std::nullopt` when it is false. `parse` does not need the flag, since it accepts both forms and yields the root key for each.

Take "HKCU\Software\\Fonts" with short names allowed. Today the first lookup compares the full text with the names and fails. The prefix loop then builds strings until "HKCU\" matches, `path.mid` copies "Software\\Fonts", and the constructor splits that copy into "Software" and "Fonts". In the new form the cut gives "HKCU" and a view of "Software\\Fonts", one lookup finds `CurrentUser`, and the names "Software" and "Fonts" are read straight from the view. The key is the same, and the copied rest is gone.

For "HKCUX\Y" the present loop rejects the path because the backslash does not follow "HKCU". In the new form the part before the backslash is "HKCUX", which equals no root name, so the result is still `std::nullopt`. An empty string and a path that starts with a backslash both give an empty root part, which matches nothing, as today.

To read names from a view I need a small splitter, because the constructor's `path.split` works on a whole `QString`. `appendNames` finds each backslash, skips empty segments and appends the others to a list it is given. I considered keeping `split` and converting the rest to a `QString` first, but that brings back the copy I want to remove. Using one splitter in the constructor, `parse` and `subKey` also means that the treatment of doubled and trailing backslashes cannot differ between them.

`subKey` benefits directly. It currently builds a separate key for the relative path and then concatenates two lists into a third. Now it copies the parent, which already carries the right root and view, and appends the relative names to that copy. `relativePath` may itself be a reference to one of the parent's names. That is safe, because the append changes the copy's list and leaves the parent's alone.

The views bring a lifetime question, which I keep local. A split points into the string passed to `parse` or `matchRegistryRootPrefix`, and that string outlives the call. Nothing that is returned holds a view: `RegistryRootPrefix` gets its own string through `toString`, and each name is stored as a `QString`. The helpers live in unnamed namespaces, so the public interface does not change. `Qt::SkipEmptyParts` already requires Qt 5.14, which also provides the `QStringView::indexOf` overload that takes a character.

Since the results must not move, tests should pin the edges. They should parse a bare root, the same root with a trailing backslash, and a path with doubled backslashes, each with short names allowed and refused. They should check that `matchRegistryRootPrefix` rejects a bare root and "HKCUX\Y", and that it returns the rest unchanged, doubled backslashes included. For `subKey`, a relative path with several levels and an empty one should give the parent's names followed by the new ones, in the parent's view.

@@ -2,9 +2,12 @@
  * Maps registry root names, short names and predefined-key numbers to RegistryRoot through one
  * table, and builds keys as a root, a list of names and a view. Parsing accepts either a bare root
  * name or a root followed by a backslash and a path. Empty path segments are dropped, so
- * "HKCU\A\\B\" yields the names A and B.
+ * "HKCU\A\\B\" yields the names A and B. The root is whatever precedes the first backslash; it is
+ * looked up once, in place.
  */
 #include "platform/registry/RegistryKey.h"
+
+#include <QStringView>
 
 const QVector<RegistryRootEntry> &registryRootTable() {
   // The table is a function-local static, so it is built once, on the first call.
@@ -31,14 +34,22 @@
   return registryRootTable().first();
 }
 
-std::optional<RegistryRoot> registryRootFromName(const QString &name, bool allowShortNames) {
+namespace {
+// The one rule for which spellings name a root. It takes a view, so the start of a longer path can
+// be looked up without a copy.
+std::optional<RegistryRoot> findRoot(QStringView name, bool allowShortNames) {
   for (const RegistryRootEntry &entry : registryRootTable()) {
     // Names compare ignoring case; short names such as HKCU count only when allowed.
-    if (name.compare(entry.name, Qt::CaseInsensitive) == 0 ||
-        (allowShortNames && name.compare(entry.shortName, Qt::CaseInsensitive) == 0))
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0 ||
+        (allowShortNames && entry.shortName.compare(name, Qt::CaseInsensitive) == 0))
       return entry.root;
   }
   return std::nullopt;
+}
+} // namespace
+
+std::optional<RegistryRoot> registryRootFromName(const QString &name, bool allowShortNames) {
+  return findRoot(name, allowShortNames);
 }
 
 std::optional<RegistryRoot> registryRootFromPredefinedKey(qint32 value) {
@@ -51,33 +62,64 @@
   return std::nullopt;
 }
 
+namespace {
+// A path cut at its first backslash. The views point into the path that was cut.
+struct RootSplit {
+  QStringView rootName; // everything before the backslash, or the whole path if there is none
+  QStringView rest;     // everything after the backslash
+  bool hasBackslash;    // tells "HKCU\" from "HKCU"; the rest is empty for both
+};
+
+RootSplit splitAtRoot(QStringView path) {
+  const qsizetype backslash = path.indexOf(QLatin1Char('\\'));
+  if (backslash < 0)
+    return {path, QStringView(), false};
+  return {path.left(backslash), path.mid(backslash + 1), true};
+}
+} // namespace
+
 std::optional<RegistryRootPrefix> matchRegistryRootPrefix(const QString &path,
                                                           bool allowShortNames) {
-  for (const RegistryRootEntry &entry : registryRootTable()) {
-    for (const QString &name : {entry.name, entry.shortName}) {
-      if (name == entry.shortName && !allowShortNames)
-        continue;
-      // The backslash is required, so "HKCUX\Y" does not match HKCU; "HKEY_CURRENT_USER\Software"
-      // leaves the rest "Software".
-      const QString prefix = name + QLatin1Char('\\');
-      if (path.startsWith(prefix, Qt::CaseInsensitive))
-        return RegistryRootPrefix{entry.root, path.mid(prefix.size())};
-    }
-  }
+  const RootSplit split = splitAtRoot(path);
+  // The backslash is required, so a bare "HKEY_CURRENT_USER" does not match;
+  // "HKEY_CURRENT_USER\Software" leaves the rest "Software".
+  if (!split.hasBackslash)
+    return std::nullopt;
+  if (const auto root = findRoot(split.rootName, allowShortNames))
+    return RegistryRootPrefix{*root, split.rest.toString()};
   return std::nullopt;
 }
 
+namespace {
+// Appends the names in a backslash-separated path to names, dropping empty segments.
+void appendNames(QStringList &names, QStringView path) {
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = path.indexOf(QLatin1Char('\\'), start);
+    if (end < 0)
+      end = path.size();
+    if (end > start)
+      names.append(path.mid(start, end - start).toString());
+    start = end + 1;
+  }
+}
+} // namespace
+
 RegistryKey::RegistryKey(RegistryRoot root, const QString &path, RegistryView view)
-    : root_(root), names_(path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)), view_(view) {}
+    : root_(root), view_(view) {
+  appendNames(names_, path);
+}
 
 std::optional<RegistryKey> RegistryKey::parse(const QString &fullPath, RegistryView view,
                                               bool allowShortNames) {
-  // A bare root is tried first, because the prefix match needs a trailing backslash.
-  if (const auto root = registryRootFromName(fullPath, allowShortNames))
-    return RegistryKey(*root, QString(), view);
-  if (const auto prefix = matchRegistryRootPrefix(fullPath, allowShortNames))
-    return RegistryKey(prefix->root, prefix->rest, view);
-  return std::nullopt;
+  // A bare root has no backslash; its rest is empty and adds no names.
+  const RootSplit split = splitAtRoot(fullPath);
+  const auto root = findRoot(split.rootName, allowShortNames);
+  if (!root)
+    return std::nullopt;
+  RegistryKey key(*root, QString(), view);
+  appendNames(key.names_, split.rest);
+  return key;
 }
 
 QString RegistryKey::fullPath() const {
@@ -87,9 +129,9 @@
 }
 
 RegistryKey RegistryKey::subKey(const QString &relativePath) const {
-  RegistryKey key(root_, relativePath, view_);
+  RegistryKey key = *this;
   // The relative path may hold several levels; its names follow the parent's.
-  key.names_ = names_ + key.names_;
+  appendNames(key.names_, relativePath);
   return key;
 }
 
